The capsule fill is tested on a single bar of 600 x 100 and with values that only rise. An implementation with those dimensions baked in, or one that could not shrink the fill again, would pass. For the new design, the tests do not check that the fill's rectangle stays as it was laid out.

Let a test choose the size of the bar it gets, with 600 x 100 as the default. Cover the capsule on a bar of different proportions, the capsule after the rate falls, and the untouched rectangle in the new design. Keep all existing checks.

`MakeBar` takes just the `newDesign` flag and writes the dimensions in as literals: the bar's `sizeDelta` is {600, 100} and the fill's is {600, 80}. Every test that calls it therefore works with the same geometry. The capsule test states its arithmetic in terms of W, H and h, but it checks that arithmetic for W = 600 and H = 100 alone.

That matters because the formula is meant to follow the bar. The comment gives x = rate * 250 - 250 and width = 100 + rate * 500, where 250 is half the difference between width and height. An implementation containing the literals 250, 100 and 500 would satisfy all three existing cases. `ProgressionBar` keeps a private `barRect` pointer, so it probably reads the real size, but no present check would notice if it stopped doing so.

I give `MakeBar` a second parameter, `barSize`, with {600, 100} as its default. The existing calls, `MakeBar(false)` and `MakeBar(true)`, keep compiling and get the same bar. The alternative is for a test to resize the bar after `MakeBar` returns, but by then `EndConstruction` has probably run the creation step. Such a test would also depend on whether the size is read at creation or on each `SetValue`, which is a different question. Setting the size before the component is added avoids it.

The fill takes its width from `barSize.x`, so it still spans the bar as it does today, and it keeps its height of 80 and its y offset of 3. Those two numbers are useful because they differ from the bar's own values, so a resize that overwrote them shows up. For this to hold at other sizes, a test must not ask for a bar height of 80, and the comment above `MakeBar` says so.

For the second size I choose 400 x 120, which changes both the width and the ratio. Half the difference is (400 - 120) / 2 = 140, so 5 of 20 should give x = 0.25 * 140 - 140 = -105 and a width of 120 + 0.25 * 280 = 190. The left edge is then -105 - 95 = -200, exactly half the bar's width to the left of the centre. With the literals of the 600 x 100 bar, the same value would give x = -187.5 and a width of 225, so the new case tells the two apart.

The second gap is direction. The capsule test goes through 1, 10 and 20 of 20, so the fill only ever grows. Code that took the largest width it had set so far as a lower limit, for instance, would get through that sequence. I start a new test at 20 of 20 and then go down to 5 of 20, which should give x = -187.5 and a width of 225 on the default bar.

The rate can also fall because the maximum rises while the value stays the same. I add 5 of 40 as the last step of that sequence: the rate is 0.125, so x is -218.75 and the width is 162.5. The left edge is still -218.75 - 81.25 = -300. I use the label text as the trace message there, because the value alone would not distinguish 5 of 20 from 5 of 40 in a failure.

The third gap concerns the new design. The opening comment says that the design decides between the fill amount and the rectangle, yet only one half of that is checked: the capsule test expects `fillAmount` to stay 1. I add the counterpart, which sets 1, 10 and 20 of 20 on a new-design bar, expects fill amounts of 0.05, 0.5 and 1, and expects the rectangle to remain at x = 0 with a width of 600. If both mechanisms ran at once, the fill would be shortened twice, and this test would catch it. I leave a value of 0 out of it, since that case is about hiding the fill rather than about its shape.

All three new tests need the same four comparisons that the capsule test makes: x and width against the case, y against 3 and height against 80. I move them into a fixture method, `ExpectFillRect`, with the same macros and tolerances, and the capsule test calls it. Failures are then reported from inside the method, so the loops keep a `SCOPED_TRACE` to show which case was running. The `fillAmount` check stays in the capsule test itself, because it belongs to the design and not to the rectangle.

The new expectations rest on the formula in the test's comment and on the header's description of a capsule growing from a round cap at the left end. The numbers are small and the tolerance of 1e-3 is already in use, so float rounding should not matter. The opening comment also mentions how the fixture builds its canvas, so I extend it to say that a test can choose the bar's size.

@@ -2,8 +2,8 @@
  * Checks the progress bar's colour ramp, label and fill shape. SetValue turns a value and a
  * maximum into a rate, which decides the colour and, depending on the design, either the fill
  * amount or the size and position of the fill's rectangle. The fixture builds a small canvas by
- * hand and keeps pointers to the fill and label, so the tests read the result straight from the
- * widgets.
+ * hand, with a bar of the size the test asks for, and keeps pointers to the fill and label, so the
+ * tests read the result straight from the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,16 @@
 
 class ProgressionBarTest : public ::testing::Test {
 protected:
-    // A 600 x 100 bar with a centred fill and a label.
-    ProgressionBar& MakeBar(bool newDesign) {
+    // A bar with a centred fill as wide as itself and a label. A test that picks its own size
+    // should not make the bar 80 high, since that is the height of the fill.
+    ProgressionBar& MakeBar(bool newDesign, engine::Vec2 barSize = {600, 100}) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         GameObject* o = GameObject::Create("Bar", canvas);
-        o->AddComponent<engine::UiRect>().sizeDelta = {600, 100};
+        o->AddComponent<engine::UiRect>().sizeDelta = barSize;
         GameObject* f = GameObject::Create("Fill", o);
         auto& fillRect = f->AddComponent<engine::UiRect>();
-        fillRect.sizeDelta = {600, 80};
+        fillRect.sizeDelta = {barSize.x, 80};
         // The offset of 3 and the height of 80 differ from the bar's own values, so a resize that
         // touched them would be noticed.
         fillRect.anchoredPosition = {0, 3};
@@ -81,6 +82,14 @@
         return bar;
     }
     engine::UiRect& FillRect() { return *fill->gameObject().GetComponent<engine::UiRect>(); }
+    // Checks the fill's horizontal place and width, and that its y and height are still the ones
+    // MakeBar gave it.
+    void ExpectFillRect(float x, float width) {
+        EXPECT_NEAR(FillRect().anchoredPosition.x, x, 1e-3);
+        EXPECT_NEAR(FillRect().size().x, width, 1e-3);
+        EXPECT_FLOAT_EQ(FillRect().anchoredPosition.y, 3);
+        EXPECT_NEAR(FillRect().size().y, 80, 1e-3);
+    }
 
     engine::Runtime runtime;
     engine::UiImage* fill = nullptr;
@@ -120,6 +129,18 @@
     EXPECT_EQ(label->text, "10 / 20");
 }
 
+TEST_F(ProgressionBarTest, NewDesignLeavesTheFillRectangleAlone) {
+    auto& bar = MakeBar(true);
+    // The filled fraction follows the value, so the rectangle must not shrink as well.
+    struct Case { int value; float fillAmount; };
+    for (Case c : {Case{1, 0.05f}, Case{10, 0.5f}, Case{20, 1}}) {
+        SCOPED_TRACE(c.value);
+        bar.SetValue(c.value, 20);
+        EXPECT_FLOAT_EQ(fill->fillAmount, c.fillAmount);
+        ExpectFillRect(0, 600);
+    }
+}
+
 TEST_F(ProgressionBarTest, CapsuleGrowsFromARoundCapAtTheLeftEnd) {
     auto& bar = MakeBar(false);
     // W = 600, H = 100, h = 250: x = rate * 250 - 250, width = 100 + rate * 500.
@@ -129,12 +150,32 @@
     for (Case c : {Case{1, -237.5f, 125}, Case{10, -125, 350}, Case{20, 0, 600}}) {
         SCOPED_TRACE(c.value);
         bar.SetValue(c.value, 20);
-        EXPECT_NEAR(FillRect().anchoredPosition.x, c.x, 1e-3);
-        EXPECT_NEAR(FillRect().size().x, c.width, 1e-3);
-        EXPECT_FLOAT_EQ(FillRect().anchoredPosition.y, 3);  // the height and y stay
-        EXPECT_NEAR(FillRect().size().y, 80, 1e-3);
+        ExpectFillRect(c.x, c.width);
         EXPECT_FLOAT_EQ(fill->fillAmount, 1);  // only the new design fills partly
     }
 }
 
+TEST_F(ProgressionBarTest, CapsuleFollowsTheSizeOfTheBar) {
+    auto& bar = MakeBar(false, {400, 120});
+    // h is (400 - 120) / 2 = 140: x = rate * 140 - 140, width = 120 + rate * 280. The left edge
+    // stays at -200: for 5 of 20 it is -105 - 190 / 2.
+    struct Case { int value; float x, width; };
+    for (Case c : {Case{5, -105, 190}, Case{10, -70, 260}, Case{20, 0, 400}}) {
+        SCOPED_TRACE(c.value);
+        bar.SetValue(c.value, 20);
+        ExpectFillRect(c.x, c.width);
+    }
+}
+
+TEST_F(ProgressionBarTest, CapsuleShrinksAgainWhenTheRateFalls) {
+    auto& bar = MakeBar(false);
+    // The rate goes from 1 to 0.25 with a lower value, then to 0.125 with a higher maximum.
+    struct Case { int value, max; float x, width; };
+    for (Case c : {Case{20, 20, 0, 600}, Case{5, 20, -187.5f, 225}, Case{5, 40, -218.75f, 162.5f}}) {
+        bar.SetValue(c.value, c.max);
+        SCOPED_TRACE(label->text);
+        ExpectFillRect(c.x, c.width);
+    }
+}
+
 }  // namespace
